The German test checks mostly the easy cases. For engine texts it compares only the QString form, not the UTF-8 form. The one name that holds a "%2" sits in a sentence with a single inserted part, so mixing up two parts would go unnoticed. No case covers a translated sentence that holds an untranslatable reason. The help check uses only the built help folder, so falling back to English when German pages are missing is untested. Please cover these cases, so that file names, paths and reasons reach German users intact and help always opens a page.

The parameterised test `IsShownInGerman` makes one comparison per case: `i18n::EngineText` against `QString::fromUtf8` of the expected German. The header also declares `EngineTextUtf8`, which returns the same translation as a `std::string`. It is meant for code that works without Qt strings, probably the command-line program. A mistake in that conversion, such as a Latin-1 round trip that damages umlauts, would pass this test today. The expected values are already UTF-8 literals, so a second comparison in the same test body covers every case in the table and needs no second list.

The more interesting weakness is in the table. The case for `"/a %2 b"` is there to show that a percent sequence inside a path survives. However, the German sentence "Der Ordner „/a %2 b“ konnte nicht angelegt werden" has only one inserted part. Its pattern therefore probably contains `%1` and no `%2`. Even an implementation that replaced placeholders one after another would return the right text, because it would have no second part to put into the stray `%2`. The case looks like a guard against double substitution but cannot detect it.

The sentence with "Quelle behalten" is the one that can, because it carries both a file name and a reason. I want a file called `50 %2.mp3` there. With one-pass filling the result is "50 %2.mp3 (Quelle behalten: Kein nutzbarer Papierkorb auf dem Dateisystem der Datei)". If the name went in first and the reason were then substituted over the whole string, the reason would also land inside the file name, giving "50 Kein nutzbarer Papierkorb auf dem Dateisystem der Datei.mp3" at the start. The present table has no case that separates these two results.

The table case goes through the catalogue, so if it fails it does not say whether the recognition or the filling is wrong. `i18n::Fill` is declared in the header with a precise contract: one pass, parts left as they are, other percent signs kept. I therefore test it directly as well. `Fill("%1: %2", {"a %2", "b"})` must give "a %2: b", whereas successive replacement would give "a b: b". A second check reverses the order of the placeholders, since a translation is free to do that: `"%2 von %1"` with "10" and "2" gives "2 von 10". A third has a bare percent sign in both the pattern and the part, and both must stay.

Three more table cases complete the picture of what stays untouched. A reason without a translation, `xyzzy`, must stay as it is while the words around it become German, so the result is "song.mp3 (Quelle behalten: xyzzy)". A folder named `/Öl` puts a non-ASCII character into an inserted part, which matters most for the new UTF-8 comparison. `Cancelled.mp3` must come back unchanged. "Cancelled" on its own is a fixed engine text, and an implementation that replaced known words inside longer texts would corrupt that name.

For the help, the existing test asks `LocalisedHelpIndex` about the built folder. That folder has German pages, and the second check passes an English locale. The header, however, promises the English index at the top of the folder whenever no page exists for the locale's languages. Neither check reaches that branch for a German user: the first finds its page, and the second asks for English anyway. A version that added `/de` for every German locale without looking at the folder would satisfy both, and would then send the user to a missing file if the German pages were absent.

I could ask for a French locale against the built folder, but that check would break on the day somebody adds French pages, although nothing would be wrong. A `QTemporaryDir` gives the test a folder whose contents it decides itself. With only `index.html` in it, the system locale, which the test program sets to German, must get the English page. Once `de/index.html` exists in the same folder, the same call must return that page, while a French locale still gets the English one. Asking before and after creating the German page shows that the contents of the folder decide the answer.

Creating a page takes a folder and an empty file, and the test does it twice, so a small helper is worthwhile. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full or read-only temporary folder would show up as a misleading failure of the help lookup. The pages can stay empty, because the function returns a path and, going by its description, has no reason to read what the page says.

I considered checking the texts through the progress windows as well, but their labels may depend on layout, and that would tie this work to widget details. The functions tested here are the ones that the declarations describe exactly, so each expected value follows from a stated contract or from a German sentence the table already uses. The additions need only `QFile` and `QTemporaryDir` from Qt, the existing checks keep their expected values, and the comment above the parameterised test has to mention the UTF-8 form and the untranslated parts.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Länge"));
 }
 
+// A pattern takes its parts in one pass and in the order the language wants; percent signs
+// that name no part stay, in the pattern and in the parts.
+TEST(GermanPattern, LeavesItsPartsAsTheyAre) {
+  EXPECT_EQ(i18n::Fill("%1: %2", {"a %2", "b"}), "a %2: b");
+  EXPECT_EQ(i18n::Fill("%2 von %1", {"10", "2"}), "2 von 10");
+  EXPECT_EQ(i18n::Fill("100 % von %1", {"50 %"}), "100 % von 50 %");
+}
+
 struct EngineCase {
   const char* english;
   const char* german;
@@ -43,9 +53,10 @@
 class GermanEngineText : public testing::TestWithParam<EngineCase> {};
 
 // Whole texts, composed ones with their parts, parts translated in turn, and unknown texts
-// (file names) left alone.
+// (file names) left alone, also as parts of a translated text. The UTF-8 form says the same.
 TEST_P(GermanEngineText, IsShownInGerman) {
   EXPECT_EQ(i18n::EngineText(GetParam().english), QString::fromUtf8(GetParam().german));
+  EXPECT_EQ(i18n::EngineTextUtf8(GetParam().english), GetParam().german);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +70,45 @@
                         "song.mp3 (Quelle behalten: Kein nutzbarer Papierkorb auf dem Dateisystem "
                         "der Datei)"},
                     EngineCase{"Failed to create folder \"/a %2 b\"",
-                               "Der Ordner „/a %2 b“ konnte nicht angelegt werden"}));
+                               "Der Ordner „/a %2 b“ konnte nicht angelegt werden"},
+                    EngineCase{"Failed to create folder \"/Öl\"",
+                               "Der Ordner „/Öl“ konnte nicht angelegt werden"},
+                    // A name that holds the placeholder of the part after it.
+                    EngineCase{
+                        "50 %2.mp3 (source kept: No usable trash on the file's file system)",
+                        "50 %2.mp3 (Quelle behalten: Kein nutzbarer Papierkorb auf dem "
+                        "Dateisystem der Datei)"},
+                    // A reason without a translation, and a name that begins like a status.
+                    EngineCase{"song.mp3 (source kept: xyzzy)",
+                               "song.mp3 (Quelle behalten: xyzzy)"},
+                    EngineCase{"Cancelled.mp3", "Cancelled.mp3"}));
 
 TEST(GermanHelp, OpensTheGermanPages) {
   const QString help = kBuild + QStringLiteral("/share/wavorax/help");
   EXPECT_EQ(LocalisedHelpIndex(help, QLocale::system()), help + QStringLiteral("/de/index.html"));
   EXPECT_EQ(LocalisedHelpIndex(help, QLocale(QLocale::English)),
             help + QStringLiteral("/index.html"));
+}
+
+// Makes the folder, if need be, and an empty index page in it.
+void MakeIndexPage(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile page(folder + QStringLiteral("/index.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+}
+
+// The pages that the folder holds decide, not the locale alone.
+TEST(GermanHelp, FallsBackToTheEnglishPages) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString help = folder.path();
+  const QString english = help + QStringLiteral("/index.html");
+  ASSERT_NO_FATAL_FAILURE(MakeIndexPage(help));
+  EXPECT_EQ(LocalisedHelpIndex(help, QLocale::system()), english);
+
+  ASSERT_NO_FATAL_FAILURE(MakeIndexPage(help + QStringLiteral("/de")));
+  EXPECT_EQ(LocalisedHelpIndex(help, QLocale::system()), help + QStringLiteral("/de/index.html"));
+  EXPECT_EQ(LocalisedHelpIndex(help, QLocale(QLocale::French)), english);
 }
 
 }  // namespace
